The HMAC code builds only against OpenSSL 3.0 or later, because it includes headers and calls EVP_MAC functions that the 1.1 series lacks. Platforms that still ship OpenSSL 1.1 therefore cannot compile it at all, although that series computes HMAC perfectly well.

Make the code build and work with OpenSSL 1.1 too, with the same MAC for the same algorithm, key and data. Builds against 3.0 and later must behave as they do today. With 1.1, a key longer than an int can express may fail cleanly, leaving the output untouched.

Calculate is written directly against the EVP_MAC interface. It fetches the "HMAC" implementation, creates an EVP_MAC_CTX from it, describes the digest in an OSSL_PARAM array, and then runs EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. All of these arrived with OpenSSL 3.0, and so did the headers openssl/core_names.h and openssl/params.h.

With OpenSSL 1.1 the build therefore stops at the first of those two includes. Even without them, the types EVP_MAC, EVP_MAC_CTX and OSSL_PARAM are unknown there, so MacDeleter and the body of Calculate cannot compile either. The need is a second way to compute the MAC, chosen at compile time, because a runtime check cannot help code that does not compile.

The 1.1 series offers the one-shot function HMAC() in openssl/hmac.h. It takes an EVP_MD, the key, the data and an output buffer, and it manages its own context. That is all Calculate needs, since the whole input is already in one std::string. HMAC_CTX with separate init, update and final calls would also work, but it would bring in another handle and another deleter for no gain.

The tempting shortcut is to call HMAC() in every build, because OpenSSL 3.0 still provides it. I decide against that. HMAC() takes the key length as an int, whereas EVP_MAC_init takes a size_t, so current builds would lose support for very long keys. It would also replace a working path for everyone just to serve the older library. Keeping EVP_MAC for 3.0 and later leaves existing builds with the same calls in the same order.

The split belongs below Calculate, not inside it. I move the library-specific work into a helper called computeMac, which has one definition per OpenSSL generation and an identical signature in both. Calculate still chooses the digest name, prepares the key pointer and copies the result, so those rules stay in one place. Preprocessor branches inside Calculate would interleave two sets of local variables and make the function harder to read.

The selection uses OPENSSL_VERSION_NUMBER, compared with 0x30000000L. OpenSSL 1.1.1 defines it as 0x1010100fL, which is smaller, so that build includes openssl/hmac.h and compiles the HMAC() version. OpenSSL 3.0.0 defines it as 0x30000000L, which satisfies the comparison, so that build keeps the EVP_MAC version. I include openssl/opensslv.h explicitly before the test, so that the macro does not depend on what openssl/evp.h happens to pull in.

The digest needs a translation as well. EVP_MAC accepts a digest name as a parameter, but HMAC() wants an EVP_MD pointer, and EVP_get_digestbyname supplies one from a name. digestName probably returns the usual short names, which both interfaces accept, but each one should be checked against 1.1. If the lookup yields null, computeMac returns false, just as an unusable digest makes EVP_MAC_init fail today. The comment on digestName should state that its names now serve two lookups.

Key handling has two edge cases. For an empty key, Calculate passes the address of kNoKeyBytes with length 0, and both versions receive that real pointer, so an empty key remains a valid key. For a key longer than INT_MAX bytes, the older interface cannot express the length, and a plain cast could turn it into a negative or much smaller number. The 1.1 version therefore returns false before calling HMAC(). That limit applies only to builds against the older library, and a silently shortened key would be far worse than a refusal.

The output length differs in type too. EVP_MAC_final writes a size_t, while HMAC() writes an unsigned int, so the 1.1 version receives it in a local variable and assigns it to length after success. The result buffer is passed as a reference to an array of EVP_MAX_MD_SIZE bytes rather than as a bare pointer. This keeps sizeof result meaningful inside the helper: it still gives EVP_MAC_final the size of the whole buffer, not the size of a pointer.

Consider MD5 with a key of sixteen 0x0b bytes and the data "Hi There". With OpenSSL 3.0, the present code fills 16 bytes of result, and their hexadecimal form is 9294727a3638bb1c13f48ef8158bfc9d. With 1.1.1 there is no result, because nothing compiles. Afterwards the 3.0 build makes the same EVP_MAC calls and gets the same bytes, and the 1.1.1 build gets them from HMAC() with written equal to 16.

A failing call behaves the same in both builds. For the algorithm value 9, obtained through a cast, digestName returns null and Calculate returns false before computeMac is reached, as it does now. If computeMac itself fails, Calculate returns before out.assign, so the caller's string keeps its old contents. The web request signature from getSign rests on HMAC-SHA-256, so its value does not depend on which library version produced it.

The comment at the top also has to change. It says that everything goes through EVP_MAC and that a change to key or digest handling belongs in Calculate, and neither statement holds once there are two versions of computeMac. It should say which version serves which release and warn that the two must match. Its claim that nothing but constant tables outlives a call stays true, because HMAC() writes into the buffer it is given and releases the context it creates.

The tests already compare hexadecimal MACs for fixed keys, cover data with an embedded zero byte, and check that unknown algorithm values are refused. They are the right checks for this work, but they have to run in a build against each OpenSSL generation, since either build compiles just one version of computeMac. An empty key deserves particular attention in the 1.1 run. The refusal of an oversized key is better confirmed by reading the code, because a test would need a key of more than two gigabytes. Whether the rest of the program also builds with 1.1 still has to be checked separately.

@@ -1,24 +1,32 @@
 /*
- * Computes keyed digests through OpenSSL's EVP_MAC interface and hands them out as raw bytes,
- * hexadecimal or Base64. Calculate does the cryptographic work; CalculateHex and getSign re-encode
- * its bytes, so a change to key or digest handling belongs in Calculate. Nothing but constant
+ * Computes keyed digests through OpenSSL and hands them out as raw bytes, hexadecimal or Base64.
+ * computeMac does the cryptographic work and exists twice: over EVP_MAC for OpenSSL 3.0 and later,
+ * over HMAC() for 1.1, which has no EVP_MAC. Both must give the same bytes. Calculate prepares
+ * digest name and key for it; CalculateHex and getSign re-encode the result. Nothing but constant
  * tables outlives a call: each MAC gets a fresh context, which is released on every return path.
  */
 #include "HmacUtil.h"
 
 #include <chrono>
+#include <climits>
 #include <memory>
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
 #include <openssl/params.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include "Base64.h"
 
 namespace {
 
 // An enumerator value outside the list, possible through a cast, gives null, which Calculate turns
-// into false.
+// into false. Both versions of computeMac look the digest up by this name, so it has to be one that
+// EVP_MAC's digest parameter and EVP_get_digestbyname share.
 const char *digestName(HmacUtil::Algorithm algorithm)
 {
     switch (algorithm) {
@@ -32,19 +40,18 @@
     return nullptr;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 // One deleter serves both handle types: overload resolution picks the matching free function.
 struct MacDeleter {
     void operator()(EVP_MAC *mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX *context) const { EVP_MAC_CTX_free(context); }
 };
 
-}  // namespace
-
-bool HmacUtil::Calculate(Algorithm algorithm, const std::string &key, const std::string &data, std::string &out)
+// Puts the MAC into result and its size into length. keyBytes must not be null, even for no bytes.
+bool computeMac(const char *digest, const unsigned char *keyBytes, size_t keyLength, const std::string &data,
+                unsigned char (&result)[EVP_MAX_MD_SIZE], size_t &length)
 {
-    const char *digest = digestName(algorithm);
-    if (digest == nullptr)
-        return false;
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
         return false;
@@ -56,14 +63,44 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0),
         OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(context.get(), keyBytes, keyLength, params) == 1 &&
+           EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1 &&
+           EVP_MAC_final(context.get(), result, &length, sizeof result) == 1;
+}
+
+#else
+
+// The same contract for OpenSSL 1.1. HMAC() creates and releases its own context.
+bool computeMac(const char *digest, const unsigned char *keyBytes, size_t keyLength, const std::string &data,
+                unsigned char (&result)[EVP_MAX_MD_SIZE], size_t &length)
+{
+    const EVP_MD *md = EVP_get_digestbyname(digest);
+    // HMAC() takes the key length as an int; a longer key is refused rather than cut short.
+    if (md == nullptr || keyLength > INT_MAX)
+        return false;
+    unsigned int written = 0;
+    if (HMAC(md, keyBytes, static_cast<int>(keyLength), reinterpret_cast<const unsigned char *>(data.data()),
+             data.size(), result, &written) == nullptr)
+        return false;
+    length = written;
+    return true;
+}
+
+#endif
+
+}  // namespace
+
+bool HmacUtil::Calculate(Algorithm algorithm, const std::string &key, const std::string &data, std::string &out)
+{
+    const char *digest = digestName(algorithm);
+    if (digest == nullptr)
+        return false;
     // A null key pointer means "no new key" to OpenSSL; an empty key still needs a real pointer.
     static const unsigned char kNoKeyBytes = 0;
     const auto *keyBytes = key.empty() ? &kNoKeyBytes : reinterpret_cast<const unsigned char *>(key.data());
     unsigned char result[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(context.get(), result, &length, sizeof result) != 1)
+    if (!computeMac(digest, keyBytes, key.size(), data, result, length))
         return false;
     // length, not the buffer size, bounds the copy: SHA-256 fills 32 of the 64 bytes.
     out.assign(reinterpret_cast<const char *>(result), length);
